The system print controller is shared, yet `openAirPrint()` writes its own delegate, printer, job name and documents into it before knowing whether its dialog can appear. If a dialog is already up, the new request is refused with the alert, but the open dialog's set-up has been replaced and a helper that is asked twice records the wrong request.

A request that cannot be presented should leave an open dialog untouched and none of its own set-up behind. A completed print should be recorded for the request its dialog was opened with. The failure alert stays as it is.

`openAirPrint()` works on the controller from `sharedPrintController()`, which is one object for the whole process. The present lines store the request in `arguments_`, then set the delegate, the print info and the page-range offer. The files are read after that, the content goes in next, and only the last step asks the controller to present. Every reason for not printing is therefore discovered after the controller has already been changed.

The worst case is a dialog that is already up. The controller's contract says that presenting returns false while a dialog is up, so the second request ends in `showFailure()`, which is right. By then, however, the delegate, the `PrintInfo` and the documents of the open dialog have all been overwritten. The dialog probably reads its content when the user taps Print, so it would then send the refused request's documents to the refused request's printer.

The helper's own state has the same weakness. `arguments_` is assigned on the first line after the null check, and the comment at the top says that `completed()` needs it later to record the job. The details screen calls `openAirPrint()` on a helper that it holds, so a second call on the same helper is possible. After such a call the first dialog's completion finds the second request in `arguments_`.

Take request A with one file and the service hash "printer-a", and request B with two files and the hash "printer-b". A's dialog is up when the same helper receives B. Under the present lines `arguments_` becomes B, `printerID` becomes "printer-b", `setPrintingItems` receives B's two documents, and then the presentation is refused with the alert. When the user finishes A's dialog, the job is recorded for B. Under the new lines `isPresented()` is true, the alert shows, and the method returns before any setter runs. A's dialog keeps "printer-a" and its one document, and its completion carries A.

The second example is a request whose only file cannot be read, with no dialog up. Today the controller receives this request's delegate and printer ID, and then `items.empty()` ends the call with the alert. What stays in the shared object is the failed request's description next to whatever content an earlier print left there. With the new order the files are read before any setter is called, so this request shows the same alert and the controller is exactly as it was.

I check `isPresented()` and deliberately not `isPrinting()`. The first says that a dialog is on screen, which is the documented reason for a refusal. The second covers a job that has been handed to the backend and has not ended yet, and the contract does not list that as a reason to refuse a new dialog. Refusing there would block prints that probably succeed today. The check also comes before the files are read, because there is no point in loading documents for a request that is going to be refused.

For the request itself I considered keeping the assignment to `arguments_` and restoring the old value after a refusal. That handles a refused second call, but not the case where A's dialog has closed, A is still at the printer, and the same helper presents B. A's completion would then still find B. Capturing the request in the completion ties each result to the dialog it came from. The lambda puts the captured request into `arguments_` just before it calls `completed()`, so the signature of `completed()` can stay as the header declares it.

The capture does not change who owns the helper. The lambda still holds the helper only through `weak`, so a result that arrives after the helper has gone is dropped as before. What the completion now owns is the `PrintArguments` object. It is released with the completion, and I see no cycle, since the request has no reference to the controller or the helper.

One path remains where the set-up has been written and the presentation still returns false. With no dialog up, print info set and at least one item, the documented reasons are all excluded, so this should be rare. A tablet call without a parent view is probably one way to get there. In that branch I clear the delegate, the print info, the page-range flag and the content before the alert. Otherwise the documents' bytes would stay in a process-wide object on behalf of a print that never opened.

I clear rather than restore the previous values. With no dialog on screen there is no one whose set-up has to come back, and saving the old documents only to put them back would cost a copy for nothing. Setting the single item to nothing is enough for the content, because the controller documents that setting either the item or the list forgets the other. After a successful presentation nothing is cleared, so the dialog has what it needs.

Building the `PrintInfo` moves into a file-local function, because the set-up now sits between the check for empty items and the choice between one item and a list, where it should read as a few plain calls. The values are the same: the `General` output type, the localized `kJobNameKey`, and an empty printer ID when the service or its hash is missing. The header needs no change, since both new functions are local to this file. The comment at the top has to change, because it says that `openAirPrint()` keeps the request in `arguments_`.

A test should open a dialog for A, call the same helper with B, and check that one alert shows while the controller's print info, content and delegate are still A's. It should then let A's dialog complete and check that the recorded job belongs to A. A second case should pass a request with no readable file to a controller prepared with known values and find those values unchanged. A third should make the presentation fail without a dialog up, if the platform layer allows that, and expect no print info and no content afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a print request into items for the shared print controller, presents its dialog and acts
- * on the result. openAirPrint() keeps the request in arguments_, because completed() needs it
- * later to record the job. The parent view and frame have to be set before that call on a tablet,
+ * on the result. The controller is shared, so openAirPrint() changes it only once there is
+ * something to print and no dialog is up. The dialog's completion carries the request, because
+ * completed() needs it later to record the job.
+ * The parent view and frame have to be set before openAirPrint() is called on a tablet,
  * where the dialog is anchored to them.
  */
 #include "Destinations/Details/AirPrintHelper.h"
@@ -17,6 +19,31 @@
 #include "Sources/Model/LMFileManager.h"
 
 namespace lumora {
+
+namespace {
+
+// What the printer is told of the job: its kind, its name and the printer it goes to.
+platform::PrintInfo printInfoFor(const PrintArguments& arguments) {
+    platform::PrintInfo info;
+    info.outputType = platform::PrintInfoOutputType::General;
+    info.jobName = platform::localizedString(AirPrintHelper::kJobNameKey);
+    const auto& service = arguments.service();
+    // Without a service or its hash the printer ID is empty.
+    info.printerID = service ? service->ServiceHash().value_or("") : "";
+    return info;
+}
+
+// Takes back the set-up of a print whose dialog did not come up, so that its documents do not
+// stay in the shared controller.
+void clearSetUp(platform::PrintInteractionController& controller) {
+    controller.setDelegate({});
+    controller.setPrintInfo(std::nullopt);
+    controller.setShowsPageRange(false);
+    // Forgets a list of items as well.
+    controller.setPrintingItem(std::nullopt);
+}
+
+}  // namespace
 
 std::vector<platform::Data> AirPrintHelper::printingItemsFor(const PrintArguments& arguments) {
     std::vector<platform::Data> items;
@@ -38,24 +65,22 @@
 
 void AirPrintHelper::openAirPrint(const std::shared_ptr<PrintArguments>& arguments) {
     if (!arguments) return;
-    arguments_ = arguments;
     auto controller = platform::PrintInteractionController::sharedPrintController();
-    controller->setDelegate(weak_from_this());
-
-    platform::PrintInfo info;
-    info.outputType = platform::PrintInfoOutputType::General;
-    info.jobName = platform::localizedString(kJobNameKey);
-    const auto& service = arguments->service();
-    // Without a service or its hash the printer ID is empty.
-    info.printerID = service ? service->ServiceHash().value_or("") : "";
-    controller->setPrintInfo(info);
-    controller->setShowsPageRange(true);
+    // While a dialog is up, the controller's set-up belongs to that dialog's print.
+    if (controller->isPresented()) {
+        showFailure();
+        return;
+    }
 
     auto items = printingItemsFor(*arguments);
     if (items.empty()) {
         showFailure();
         return;
     }
+    // From here on the controller is this print's.
+    controller->setDelegate(weak_from_this());
+    controller->setPrintInfo(printInfoFor(*arguments));
+    controller->setShowsPageRange(true);
     if (items.size() == 1) {
         controller->setPrintingItem(std::move(items.front()));
     } else {
@@ -63,11 +88,15 @@
     }
 
     std::weak_ptr<AirPrintHelper> weak = weak_from_this();
-    // The lambda captures only the weak pointer, so a result that arrives after the helper has
-    // gone is dropped.
-    auto completion = [weak](platform::PrintInteractionController&, bool done,
-                             const std::optional<platform::Error>& error) {
-        if (auto self = weak.lock()) self->completed(done, error);
+    // The lambda holds the helper only weakly, so a result that arrives after the helper has
+    // gone is dropped. It holds the request itself, so the result is recorded for the request
+    // this dialog was opened with, whatever the helper was asked to print since.
+    auto completion = [weak, arguments](platform::PrintInteractionController&, bool done,
+                                        const std::optional<platform::Error>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->arguments_ = arguments;
+        self->completed(done, error);
     };
     bool shown = false;
     if (AppAdditions::isTablet()) {
@@ -75,7 +104,10 @@
     } else {
         shown = controller->presentAnimated(true, completion);
     }
-    if (!shown) showFailure();
+    if (!shown) {
+        clearSetUp(*controller);
+        showFailure();
+    }
 }
 
 void AirPrintHelper::completed(bool completed, const std::optional<platform::Error>& error) {
